The fuzz target's check on cut points tests almost nothing. No chunk ends before 256 KiB, and an input shorter than that gives no cut, so two empty lists get compared. We want short inputs to be able to exercise real cuts, over streams long enough to force them, including a feed that stops on the exact byte where a chunk ends. Cut chunks should also be held to the size bounds that the chunk list reader enforces, since a chunk outside them would make a published list unreadable. Short inputs must still be able to run without becoming megabytes of work.

The last part of the target feeds the input to `kd::Chunker` twice, once whole and once in two pieces, and aborts if the recorded cuts differ. A cut is recorded only when `cut` takes less than it was offered, or takes nothing. `kMinChunkBytes` is 256 KiB, and the fuzzer's inputs are probably a few KiB at most. For such inputs `cut` takes everything it is given, so `whole` and `split` both stay empty and comparing them proves nothing.

Take an input of 108 bytes. Under the present lines the whole pass offers 108 bytes, `cut` takes 108, `at` equals `to`, and nothing is recorded. The split pass does the same with two smaller pieces, so the check compares an empty list with an empty list. Now let byte 7 of that input be 24 and byte 0 be 128. Under the new lines the stream is 24 times 262144 bytes, which is 6 MiB. That is more than `kMaxChunkBytes`, 4 MiB, so a correct chunker has to record at least one cut, and the split pass divides the stream at 3 MiB.

One alternative is to raise the fuzzer's maximum input length and rely on large corpus files. That leaves the check dependent on how the target is started, and mutating megabytes of raw input is a slow way to move a cut point. Growing a long stream from a short input keeps the corpus small and makes every run reproducible from its input. I take the length from byte 7 modulo 32, in units of `kMinChunkBytes`, so the grown length is at most 7.75 MiB. When that remainder is 0 the input is used as it stands, which keeps cheap runs possible. The longer streams do cost throughput, and I accept that because they are the ones that reach the cutting code.

Repeating the input alone is not enough. A short period gives a rolling hash few distinct states, so such a stream probably either cuts early or runs to the maximum size. Both are worth having, but cuts spread between the bounds need more varied bytes. When byte 6 is odd, I therefore add the top byte of a linear congruential generator, seeded from the first eight bytes, to each repeated byte. On a little-endian machine bytes 6 and 7 fall outside the file size once it is reduced modulo 64 GiB, so these choices do not disturb the chunk list half of the target.

The two-piece split at `data[0] * size / 256` almost never lands on a chunk's end. That is the delicate case, because `Chunker` keeps a `cutAtEnd_` flag for a piece that ends a chunk on its last byte, and it has to report that cut on the next call. I add a third pass that splits at `whole.front()`. If the first chunk is 1000000 bytes, the first piece takes all 1000000 and records nothing. The next call then has to return 0, which the existing `taken == 0` branch records as 1000000. If the whole pass found no cut, this pass simply feeds the stream whole again.

Equal cuts can still be equally wrong, so I also check their sizes. `parseChunkList` refuses chunks outside the bounds, and only the last chunk may be shorter than `kMinChunkBytes`. Each recorded cut must therefore lie between `kMinChunkBytes` and `kMaxChunkBytes`, both included. The bytes left in `length` after the loops are the last chunk, so for them I check only the upper bound. An empty chunk would also fail the lower bound.

With three passes, a separate `split` vector no longer fits. Each pass fills its own `cuts`, the first one is kept as `whole`, and the later ones are compared with it. What this has to pin down is that the cuts are the same for all three feeds and that their sizes are ones the reader accepts. The header comment should mention the size bounds too.

@@ -1,7 +1,7 @@
 // Arbitrary chunk lists for a file whose size the first 8 bytes give: whatever the reader accepts
 // must add up to that size exactly, keep every chunk within its bounds, never name the list
 // itself, and read back the same from its own writing. The cut points of the same bytes must not
-// depend on how they are fed.
+// depend on how they are fed, and must leave chunks of a size the reader accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,27 @@
 #include <vector>
 
 #include "release/chunks.h"
+
+namespace {
+
+// The bytes to cut. No chunk ends before kMinChunkBytes, which few inputs reach, so the input is
+// repeated up to a length that byte 7 picks (0: as it is), with noise added when byte 6 is odd.
+// On a little-endian machine neither byte counts in the file size, taken modulo 64 GiB.
+std::vector<std::uint8_t> streamToCut(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> stream(data, data + size);
+    const std::size_t length = data[7] % 32 * std::size_t(kd::kMinChunkBytes);
+    const bool noisy = data[6] % 2 != 0;
+    std::uint64_t noise = 0;
+    std::memcpy(&noise, data, 8);
+    stream.reserve(length);
+    for (std::size_t i = size; i < length; ++i) {
+        noise = noise * 6364136223846793005u + 1442695040888963407u;
+        stream.push_back(std::uint8_t(stream[i - size] + (noisy ? noise >> 56 : 0)));
+    }
+    return stream;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -38,16 +59,20 @@
         abort();
     }
 
-    // The input as bytes to cut, whole and fed in two pieces.
-    std::vector<std::size_t> whole, split;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The stream whole, then in two pieces: split anywhere, and right where its first chunk ends.
+    const std::vector<std::uint8_t> stream = streamToCut(data, size);
+    std::vector<std::size_t> whole;
+    for (int pass = 0; pass < 3; ++pass) {
         kd::Chunker chunker;
-        std::vector<std::size_t>& cuts = pass == 0 ? whole : split;
-        const std::size_t middle = pass == 0 ? size : data[0] * size / 256;
+        std::vector<std::size_t> cuts;
+        std::size_t middle = stream.size();
+        if (pass == 1) middle = data[0] * stream.size() / 256;
+        if (pass == 2 && !whole.empty()) middle = whole.front();
         std::size_t at = 0, length = 0;
-        for (const auto& [from, to] : {std::pair{std::size_t(0), middle}, {middle, size}}) {
+        for (const auto& [from, to] :
+             {std::pair{std::size_t(0), middle}, {middle, stream.size()}}) {
             for (at = from; at < to;) {
-                const std::size_t taken = chunker.cut(data + at, to - at);
+                const std::size_t taken = chunker.cut(stream.data() + at, to - at);
                 at += taken;
                 length += taken;
                 if (at < to || taken == 0) {
@@ -56,7 +81,14 @@
                 }
             }
         }
+        // What is left in length is the last chunk, which alone may be short.
+        if (length > kd::kMaxChunkBytes) abort();
+        for (const std::size_t cut : cuts)
+            if (cut < kd::kMinChunkBytes || cut > kd::kMaxChunkBytes) abort();
+        if (pass == 0)
+            whole = cuts;
+        else if (cuts != whole)
+            abort();
     }
-    if (whole != split) abort();
     return 0;
 }
